A traffic run ignores output that breaks off in the middle of an item. If the daemon sends stray bytes after the last complete item on IO or MON, the run still counts as done and its totals look right. Such a remainder should keep the run from being done, and closing the account should count it as something unknown, so that faulty output cannot pass as exact.

`done()` compares `commandsSent_` and `changesMade_` with the plan and asks whether any ledger still has items under way. It does not look at `fromIo_` or `fromMon_`, the buffers in which received text probably waits until the end of an item arrives. `close()` goes straight to the ledgers. Bytes that never become a complete item therefore reach no ledger, and nothing in the result betrays them. For a test that is meant to account for every item, that is a hole.

Suppose every ledger is settled and `fromIo_` holds `a3b0d4`. Today `done()` returns true if the plan is fulfilled, and `close()` leaves those six bytes uncounted. With the new lines `done()` returns false while the text is there, which gives the rest of the item a chance to arrive and be judged for what it is. If nothing more comes, `close()` records one unknown item among the reports at IO. The run loops in `counts_main.cpp` and `calm.cpp` also end on a standstill or a deadline, so a remainder can delay the end of a run but cannot hold it up for good.

The obvious way is to pass the remainder to a ledger as it stands, but that hides one case. Say the report `a3b0d40` is under way and arrives without its separator. Today it ends up as lost. Passed on unchanged, it would match the expected item and count as seen, so a missing separator would look correct. I therefore put `unfinished: ` in front of the text. No report has that form, and I expect no command line to have it either, so the ledger finds no match: the report stays lost and the remainder is unknown as well. Doing this before the ledgers are closed also respects the rule that nothing more comes after `Ledger::close()`.

At IO the remainder goes to the ledger of a number that no card has. `reportingCard` already returns 16 for text that is not a report, but the constant is local to that function, so I move it out as `kNoCard` and let both places use it. At MON the remainder goes to `lines_`, because a fragment cannot be assigned to a card reliably. The helper does nothing for empty text and clears what it has counted, so a second `close()` does not count the same bytes again.

A test should leave `a3b0d4` on one port after everything else has arrived, and expect `done()` to be false and the closed result to have one unknown item and not be exact. A second case should send the last report without its separator and expect one lost and one unknown. It is also worth checking that the client's greeting never stays in these buffers, since it would now count. `linkLossExplains` should probably reject both cases, because losing the link to the cards does not cut text on a port.

@@ -35,12 +35,23 @@
     return static_cast<unsigned>(std::stoul(std::string(1, digit), nullptr, 16));
 }
 
-// The card of a report such as "a3b0d40"; a number that no card has otherwise.
+// A number that no card has, for text that is not a report.
+constexpr unsigned kNoCard = 16;
+
+// The card of a report such as "a3b0d40"; kNoCard otherwise.
 unsigned reportingCard(const std::string& report) {
-    constexpr unsigned kNone = 16;
     const bool formed = report.size() == 7 && report[0] == 'a' &&
                         std::isxdigit(static_cast<unsigned char>(report[1])) != 0;
-    return formed ? hexDigit(report[1]) : kNone;
+    return formed ? hexDigit(report[1]) : kNoCard;
+}
+
+// Counts what is left of `text` after its last complete item as one unknown item, and clears
+// it. The mark keeps it from matching an item that was sent: if only the end of an item is
+// missing, the item has not arrived as it should.
+void seeUnfinished(std::string& text, Ledger& ledger) {
+    if (text.empty()) return;
+    ledger.see("unfinished: " + text);
+    text.clear();
 }
 
 Tally sum(const std::map<unsigned, Ledger>& ledgers) {
@@ -106,10 +117,14 @@
 bool Traffic::done() const {
     return commandsSent_ == plan_.commands && changesMade_ >= plan_.changes &&
            underWay(frames_) == 0 && underWay(atIo_) == 0 && underWay(atMon_) == 0 &&
-           lines_.underWay() == 0;
+           lines_.underWay() == 0 && fromIo_.empty() && fromMon_.empty();
 }
 
 void Traffic::close() {
+    // The ledgers take nothing after they are closed, so the remainders come first. One from
+    // the monitor may be part of a report or of a line; it counts among the lines.
+    seeUnfinished(fromIo_, atIo_[kNoCard]);
+    seeUnfinished(fromMon_, lines_);
     for (auto* ledgers : {&frames_, &atIo_, &atMon_}) {
         for (auto& [card, ledger] : *ledgers) ledger.close();
     }
